`numberingAnimationsController` only works as a one-time call. If it runs again with another number, the copies from the first numeral stay on the stage among the new ones, and some of them even start playing again. A number without a layout leaves the old numeral standing.

Make it possible to change the numeral while the animation scene is open. A later call should replace the earlier numeral completely. A number outside 2 to 10 should then leave the character alone at its usual standing place. The first call in a scene must behave as it does today.

The method reads the character's height, asks `NumeralLayout` for the places, moves the character to the first place and instantiates one copy for each remaining place. Each copy is stored in `obj[i - 1]` with `Reset`, and its animation goes into `objAnimation[i - 1]`. Nothing looks at what those slots held before. `Reset` only points the reference at another object, so a copy that is replaced this way stays in the scene with no slot referring to it. The scene's set-up code calls the method with `rig->charNumber` for a numbered rig, and that first call is fine because the slots are probably empty then.

Take a call with 10 followed by a call with 3. The first call fills all nine slots. The second creates two copies and overwrites slots 0 and 1, so the two earlier copies from those slots are still standing but can no longer be reached. Slots 2 to 8 still hold seven copies of the 10. The stage then has eleven copies, and the final loop plays the animation on all nine slots, seven of which belong to the old numeral. With the new lines, the nine copies are removed first, two new ones are created, and the loop finds only those two.

The second example is 10 followed by 1. Today the layout for 1 is empty, so the method returns at once and the nine copies remain. I want the old numeral to go in this case too, so the removal has to happen before the check for an empty layout. The character must also leave its place in the numeral, otherwise it would stand alone somewhere off centre. I therefore put it back at (0, -3.5, 0), which is the value `targetPos` has by default, and set `targetPos` to the same point so that it has no reason to walk back to its old place.

Going back to the standing place also matters for the height. `y` is read from the character's current position, and the layout for 2 uses that height for both figures. After an earlier numeral, the current height is that of a place in the old layout, so a 2 would inherit it. If the character is moved back before `y` is read, the existing line gives -3.5 again, assuming the parent object sits at the origin, which is probably so. No special case for 2 is needed.

The move back must not happen on a first call, because the character may have been placed on purpose by then. The removal function therefore returns whether it found a live copy, and only that result triggers the move. Every numeral from 2 to 10 has at least one copy, so a live copy in a slot is a reliable sign that a numeral was laid out before. This avoids a separate flag, which would need a new member in the class. With empty slots the function returns false and the rest of the method runs as it does now.

I considered reusing the old copies and creating or destroying only the difference. That would save some cloning, but each reused copy would need its skin checked again, since `removeNumber2` is called only for 8 and 10. Fresh copies are simpler: they come from the character itself, whose numeral is never blanked because each copy gets a skin of its own before `removeNumber1` runs.

`Destroy` takes effect only at the end of the frame, after drawing, so an old copy could still appear for one frame together with the new numeral. I deactivate each copy first, which should hide it immediately. A slot whose copy is already gone gives null from `Get()` and is simply emptied. The animation slots are emptied in the same function, so the final loop cannot reach an animation that is about to be destroyed.

A test should call the method with 10 and then 3, run a frame, and check that exactly two slots in `obj` are filled and that the seven others are empty. It should also go from 10 to 1 and expect nine empty slots with the character and `targetPos` at (0, -3.5, 0). A third case should go from 10 to 2 and expect both figures at height -3.5. The last should make a first call with 1 on a character placed elsewhere and check that it does not move.

@@ -1,4 +1,5 @@
 // The animation scene's finish record, numeral copies, next character and home.
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -27,6 +28,28 @@
     } catch (const std::exception&) {
         return std::locale::classic();
     }
+}
+
+// Where the character stands when no numeral is laid out; targetPos starts with the same place.
+const glm::vec3 kStandingPlace{0.0f, -3.5f, 0.0f};
+
+// Removes the copies of an earlier numeral and empties their slots. True when at least one copy
+// was there, which means that the character still has its place in that numeral.
+bool RemoveCopies(engine::Engine& e, std::array<engine::Ref<engine::Object>, 9>& copies,
+                  std::array<engine::Ref<skeleton::SkeletonAnimation>, 9>& animations) {
+    bool removed = false;
+    for (auto& slot : copies) {
+        if (engine::Object* copy = slot.Get()) {
+            // Destroy takes effect at the end of the frame, after drawing, so the copy is hidden
+            // first and never appears together with the next numeral.
+            copy->SetActive(false);
+            e.Destroy(copy);
+            removed = true;
+        }
+        slot.Reset(nullptr);
+    }
+    for (auto& slot : animations) slot.Reset(nullptr);
+    return removed;
 }
 
 void ReturnToSelection(engine::Engine& e) {
@@ -98,9 +121,17 @@
     }
 }
 
+// May be called again to change the numeral: the earlier one is replaced, and a number outside 2
+// to 10 then leaves the character alone at its standing place.
 void CharacterAnimator::numberingAnimationsController(int number) {
     if (!character) return;
     engine::Transform& t = character->GetTransform();
+    // Moved back before the height is read, or a 2 would inherit the height of the character's
+    // place in the earlier numeral. On a first call the character stays where it is.
+    if (RemoveCopies(GetEngine(), obj, objAnimation)) {
+        t.SetLocalPosition(kStandingPlace);
+        targetPos = kStandingPlace;
+    }
     const float y = t.Position().y;
     const std::vector<glm::vec3> layout = NumeralLayout(number, y, y);
     if (layout.empty()) return;
@@ -110,7 +141,7 @@
     // true would otherwise start walking there on the next Step.
     targetPos = layout[0];
     // Place 0 is the original's, so place i goes to copy slot i - 1, and ten places fill the nine
-    // slots.
+    // slots. RemoveCopies has emptied them all, so no Reset below loses a copy still standing.
     for (size_t i = 1; i < layout.size() && i - 1 < obj.size(); ++i) {
         engine::Object* copy = GetEngine().Instantiate(*character, &GetObject(), false);
         copy->GetTransform().SetLocalPosition(layout[i]);
@@ -136,7 +167,8 @@
         if (auto* collider = copy->GetComponent<engine::MeshCollider>()) GetEngine().Destroy(collider);
     }
     // Started in one pass once all copies are placed, and unlooped. The animations come from the
-    // original's anims, so SetUp must have filled it first; empty slots are skipped.
+    // original's anims, so SetUp must have filled it first; empty slots are skipped, among them
+    // those that a larger numeral filled before.
     for (auto& a : objAnimation)
         if (skeleton::SkeletonAnimation* anim = a.Get()) Play(*anim, CopyAnimationIndex(), false);
 }
